Once a path query has marked its results bold in the tree, the user cannot simply take the marks off again: an empty path box is passed to the XPath engine like any other expression. Running the path box while it is empty or holds only spaces should remove the bold left by earlier queries and say in the status bar how many items were cleared, so the tree becomes readable again.

RunPathQuery takes the text of m_cboPath as expression and hands it straight to selectNodes, whatever it contains. An empty string is not a valid XPath expression, so the call probably fails and the user sees only the engine's error. Meanwhile m_marked carries the bold items from one query to the next, so the marks of the last successful query stay in the tree. Emptying the box and running it is the natural way to say "no query", and today it achieves nothing useful.

I handle this in RunPathQuery, right after expression is read and before selectNodes is called. A separate command would need a new public member and a menu entry to reach it, while the path box's existing triggers already call RunPathQuery. I test expression.trimmed() because a box holding only spaces looks empty to the user. The untrimmed expression still goes to selectNodes in every other case, so typed paths are evaluated as they are now.

Suppose an earlier query marked three items, all still in the tree, and the box is now empty. At present the empty string goes to selectNodes and m_marked keeps its three entries. With the change, setBold(old, false) is called for those three, m_marked becomes empty, the status bar reads "3件の強調表示を解除しました。" and the function returns before selectNodes. With "//item" in the box, the trimmed text is not empty, so selectNodes receives it exactly as today.

The marks are persistent indexes, so one whose node has since been deleted should be invalid by now. I skip those and leave them out of the count: if one of the three items is gone, the message says 2. If m_marked is empty, or none of its indexes is valid any more, nothing visible can be cleared, so the function goes on to selectNodes and a blank expression gets the same treatment as today. I prefer that to announcing zero cleared items. A query can mark very many rows, and a font change can make the view measure rows one by one, so I hold painting off and call deferLayout before the loop. Painting is turned back on before either way out of the block. I leave the selection and the keyboard focus alone, because clearing marks gives no new item to show and the user may want to type the next path at once.

The comment at the top of the file describes the life of m_marked, so it has to mention that an empty path clears the marks. A test should run a query with several results, empty the box, run again, and check that isBold is false for each result and that the status text carries the count. It should repeat this with a box of spaces and with one marked node removed beforehand. It should also check that a blank box in a window without marks still reports what selectNodes reports.

@@ -4,7 +4,8 @@
  * children. nextInTree and previousInTree build a depth-first order on those helpers, which
  * FindForward and FindBackward step through until a label matches. RunPathQuery hands the path
  * box's text to the document's selectNodes and marks the results bold in the model. m_FindText is
- * shared by the find commands, and m_marked carries the bold items from one query to the next.
+ * shared by the find commands, and m_marked carries the bold items from one query to the next;
+ * running the path box while it is empty clears them.
  */
 #include "NodeFinder.h"
 
@@ -225,6 +226,28 @@
     // Selecting the first result writes its path into the box: the
     // expression is taken now, to be remembered as typed.
     const QString expression = m_cboPath.currentText();
+    // An empty box names no path: it takes the bold off what earlier queries marked. With no mark
+    // left to clear, the expression goes on to the engine like any other.
+    if (expression.trimmed().isEmpty() && !m_marked.isEmpty()) {
+        DocumentTreeModel &model = m_host.model();
+        NodeTreeView *tvw = m_host.tvw();
+        // One layout and one painting for all the rows that change their font.
+        tvw->setUpdatesEnabled(false);
+        tvw->deferLayout();
+        int cleared = 0;
+        for (const QPersistentModelIndex &old : std::as_const(m_marked)) {
+            if (!old.isValid())
+                continue; // its node has left the tree since
+            model.setBold(old, false);
+            ++cleared;
+        }
+        m_marked.clear();
+        tvw->setUpdatesEnabled(true);
+        if (cleared > 0) {
+            m_host.setStatusText(QString::number(cleared) + QStringLiteral("件の強調表示を解除しました。"));
+            return;
+        }
+    }
     QList<XmlNode> results;
     QString error;
     if (!m_host.dom()->selectNodes(expression, context, &results, &error)) {
